In the system settings dialog, an operator who has changed several values cannot see which rows still wait to be saved. A changed row looks like an untouched one, and changes on the tab that is not open are easy to forget before leaving. Please make each settings row and numbering rule with unsaved changes recognisable in its grid, and show in the bottom bar how many such rows each tab holds. The bar should show no such text while nothing has been changed, and a refused value must not be counted. Editing and the row checks stay as they are.

Both grids are styled purely by column today. The CustomDrawCell callback of cxGrid1 passes cell.field to StyleSettingsCell together with "name" and "remark", and the callback of cxGrid2 does the same with "billtype" and "example". Neither callback looks at the record being painted, so a row with a new value is drawn exactly like a row that still holds what was loaded.

The bottom bar does not help either. Its layout holds AID_Tree, a stretch and Panel2, and none of them says anything about pending work. Since the two tables sit on separate tabs, an operator who has changed a numbering rule and then returned to the first tab has nothing on screen that recalls the change.

The information itself already exists. MemTable keeps a change log: ChangeCount gives the number of rows modified, inserted or deleted, and RowUpdateStatus gives the status of one view row. CellContext carries recordIndex, which is defined as the row of the data set's view, so the two fit together directly. I therefore want to read the tables' own state and not keep a second list of edited rows in the dialog, because such a list could drift away from what a save really sends.

For the row mark I change the background of the name cell only, that is "name" in the first grid and "billtype" in the second. Colouring the whole row would cover the light grey that tells the operator which columns are read-only. The name cell is also the one that identifies the row. The mark has to be applied after StyleSettingsCell, which chooses the normal colours for the same cell and would otherwise probably overwrite it.

The draw callback needs a bound on recordIndex. It is -1 for group and footer rows, and RecordCount is 0 for a closed table, so requiring an index from 0 up to RecordCount covers both cases before RowUpdateStatus is called. Without that check, a callback invoked without a record or on a closed table could raise a DbError while painting.

The count needs a moment at which to be refreshed. BeforePost is the hook the dialog already owns, but it runs before the row is stored, so ChangeCount read inside it would miss the very row being posted. I considered listening to the grid's model instead, but then the dialog would depend on when that model emits its signals relative to the post. A zero-delay QTimer::singleShot started from BeforePost is simpler: its step runs when control is back in the event loop, and by then Post has stored the row.

The order inside BeforePost matters. CheckSettingRow throws when a numeric setting is out of range, and that must still stop the post exactly as it does now. If the refresh is requested only after the check has returned, a refused value never gets as far as requesting one. Even if another refresh were still waiting, it would read the change log, where the refused value was never stored. CheckNumberingRow keeps its date argument from plat::Clock::Now(), read at each post.

Take a settings row at recordIndex 3 whose value has been changed and posted. Under the present lines its "name" cell gets the same light grey background as every other name cell. Under the new lines RowUpdateStatus(3) is no longer Unmodified, so the background becomes red 255, green 242, blue 204, while its "remark" cell keeps the grey look. For an unchanged row 4 the helper returns early, and both cells look as before.

For the bar, suppose two settings rows and one numbering rule have been changed. Nothing in the bar reports this at present. With the change the label reads "未保存：功能设置 2 行，编号设置 1 行". If only the numbering rule has been changed, it reads "未保存：编号设置 1 行", and with no changes the text is empty. I take the captions from PageControl1 so that the label and the tabs cannot use different words. Changing the same row twice should still count as one, because ChangeCount counts rows and not values.

The header should stay untouched, so I add no member for the label. It gets an object name, and the refresh finds it through findChild; the tables, tab sheets and grids it needs are public members of TFrm_Clt_SysCfg already. The timer takes the dialog as its context object, so a step that is still waiting when the dialog is destroyed is discarded. If the step runs after the tables have been closed, the Active check makes both counts 0 and the label simply becomes empty. The refresh also asks both main views to repaint, because the committed value is in one cell and the mark appears in another.

A failed save needs no extra handling. The dialog keeps every change in that case, so the change log and therefore both displays remain correct. One detail still has to be checked: a row that is set back to its loaded value may well stay in the change log. It would then remain marked, which I find acceptable, because the displays are meant to follow the log and not a comparison of values.

A test should load a few rows into both tables, change one value, post it and let the event loop run. It should then expect the label to name that tab with 1, and the name cell's style to differ from that of an untouched row. A second case should offer a number outside the allowed range and expect an unchanged label together with the usual refusal. A third should call the draw callback with recordIndex -1 and with a closed table, and expect the plain column style in both cases.

@@ -10,8 +10,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -33,8 +36,48 @@
 namespace {
 
 const QSize kSysCfgButtonSize(90, 36);
+// Pale yellow behind the name of a row that holds unsaved changes.
+const QColor kUnsavedRowColor(255, 242, 204);
+const QString kUnsavedLabelName = QStringLiteral("LblUnsaved");
 
 using plat::ui::ColumnEditorKind;
+
+// Marks the name cell of a row that the next save would send. Only that cell is marked, so the
+// grey of the other read-only columns stays visible.
+void MarkUnsavedRow(const plat::db::MemTable& table, const plat::ui::CellContext& cell,
+                    const QString& nameField, plat::ui::CellStyle& style) {
+  if (cell.field != nameField) return;
+  // Group and footer rows have no record (-1), and a closed table counts no rows.
+  if (cell.recordIndex < 0 || cell.recordIndex >= table.RecordCount()) return;
+  if (table.RowUpdateStatus(cell.recordIndex) == plat::db::UpdateStatus::Unmodified) return;
+  style.background = kUnsavedRowColor;
+}
+
+// Writes the number of unsaved rows of each tab into the bottom bar; a tab without any is left
+// out, and the text is empty when neither has one.
+void ShowUnsavedRows(TFrm_Clt_SysCfg* form) {
+  QStringList parts;
+  const auto addTab = [&parts, form](const plat::db::MemTable& table, QWidget* sheet) {
+    const int rows = table.Active() ? table.ChangeCount() : 0;
+    if (rows == 0) return;
+    const QString caption = form->PageControl1->tabText(form->PageControl1->indexOf(sheet));
+    parts << QStringLiteral("%1 %2 行").arg(caption).arg(rows);
+  };
+  addTab(form->FDM_Master1, form->TabSheet1);
+  addTab(form->FDM_Master2, form->TabSheet2);
+  auto* label = form->findChild<QLabel*>(kUnsavedLabelName);
+  label->setText(parts.isEmpty() ? QString()
+                                 : QStringLiteral("未保存：%1").arg(parts.join(QStringLiteral("，"))));
+  // The edited cell and the marked one are different cells, so the views are painted anew.
+  form->cxGrid1->MainView()->viewport()->update();
+  form->cxGrid2->MainView()->viewport()->update();
+}
+
+// For BeforePost, which runs while the row is not stored yet: the rows are counted when the event
+// loop runs again, after the post.
+void ShowUnsavedRowsAfterPost(TFrm_Clt_SysCfg* form) {
+  QTimer::singleShot(0, form, [form] { ShowUnsavedRows(form); });
+}
 
 plat::ui::DataGrid* MakeGrid(QWidget* page, const QString& name) {
   auto* grid = new plat::ui::DataGrid(page);
@@ -67,8 +110,9 @@
   cxGrid1->AddColumn(SettingsColumn(QStringLiteral("name"), QStringLiteral("功能名称"), 300, true));
   cxGrid1->AddColumn(SettingsColumn(QStringLiteral("cfgvalues"), QStringLiteral("值"), 200, false));
   cxGrid1->AddColumn(SettingsColumn(QStringLiteral("remark"), QStringLiteral("说明"), 400, true));
-  cxGrid1->CustomDrawCell = [](const plat::ui::CellContext& cell, plat::ui::CellStyle& style) {
+  cxGrid1->CustomDrawCell = [this](const plat::ui::CellContext& cell, plat::ui::CellStyle& style) {
     StyleSettingsCell(cell.field, QStringLiteral("name"), {QStringLiteral("remark")}, style);
+    MarkUnsavedRow(FDM_Master1, cell, QStringLiteral("name"), style);
   };
 
   cxGrid2 = MakeGrid(TabSheet2, QStringLiteral("cxGrid2"));
@@ -87,8 +131,9 @@
   cxGrid2->AddColumn(SettingsColumn(QStringLiteral("departmentlimit"), QStringLiteral("按部门生成编号"), 100,
                                     false, ColumnEditorKind::CheckBox));
   cxGrid2->AddColumn(SettingsColumn(QStringLiteral("example"), QStringLiteral("示例"), 200, true));
-  cxGrid2->CustomDrawCell = [](const plat::ui::CellContext& cell, plat::ui::CellStyle& style) {
+  cxGrid2->CustomDrawCell = [this](const plat::ui::CellContext& cell, plat::ui::CellStyle& style) {
     StyleSettingsCell(cell.field, QStringLiteral("billtype"), {QStringLiteral("example")}, style);
+    MarkUnsavedRow(FDM_Master2, cell, QStringLiteral("billtype"), style);
   };
   // Supplies the choice lists for the three combo columns, keyed by field name. A view does not
   // own its delegate, so the grid is passed as the parent that deletes it.
@@ -99,8 +144,15 @@
 
   // These checks run before an edited row is posted. The numbering check reads the date at each
   // post rather than once here, so a dialog left open past midnight checks against the new day.
-  FDM_Master1.BeforePost = [](plat::db::MemTable& row) { CheckSettingRow(row); };
-  FDM_Master2.BeforePost = [](plat::db::MemTable& row) { CheckNumberingRow(row, plat::Clock::Now().date()); };
+  // A check that refuses the row throws, so only an accepted row asks for a new count.
+  FDM_Master1.BeforePost = [this](plat::db::MemTable& row) {
+    CheckSettingRow(row);
+    ShowUnsavedRowsAfterPost(this);
+  };
+  FDM_Master2.BeforePost = [this](plat::db::MemTable& row) {
+    CheckNumberingRow(row, plat::Clock::Now().date());
+    ShowUnsavedRowsAfterPost(this);
+  };
   // Bound once, while the tables are still empty; the loads replace the contents of these same
   // tables, so the binding stays in place.
   cxGrid1->SetDataSet(&FDM_Master1);
@@ -126,6 +178,10 @@
   auto* bottom = new QHBoxLayout(Panel1);
   bottom->setContentsMargins(12, 6, 12, 6);
   bottom->addWidget(AID_Tree);
+  // Stays empty until a row is changed; ShowUnsavedRows finds it by its name.
+  auto* unsaved = new QLabel(Panel1);
+  unsaved->setObjectName(kUnsavedLabelName);
+  bottom->addWidget(unsaved);
   bottom->addStretch(1);
   bottom->addWidget(Panel2);
   auto* layout = new QVBoxLayout(this);
